The share sheet's file functions understand plain paths only. Paste a file: address copied from a file manager as the file name, and the name resolves to a nonsense path inside the chosen folder; hand one straight to saving, and the answer is "No file was chosen."

Wherever ActivitySheet takes a path or folder, a file: address of this computer should work like the path it names, escapes such as %20 included. An address of another computer, or one with an unescaped "?" or "#", should be refused, and saving to it should say why. Plain paths and names keep working as today.

A file: address reaches these functions easily. File managers put such addresses on the clipboard, and a QML file or folder dialog gives its selection as a URL, which becomes a string like "file:///home/user/a.txt" when passed to a QString parameter. The present code treats that string as a path, and since it does not begin with a slash, Qt regards it as a relative one.

In savePath() the effect is misleading. With the folder "/home/user/Documents" and the typed name "file:///home/user/My%20notes.txt", QDir::isAbsolutePath() is false, so the name is appended to the folder. After cleanPath() the result is "/home/user/Documents/file:/home/user/My%20notes.txt". That is an absolute path, so the isRelativePath() check lets it through. The user pasted a perfectly good location and gets one that probably does not exist.

In saveText() the same kind of input is refused. For "file:///tmp/a.txt", info.isRelative() is true, so the function returns "No file was chosen.", although a file clearly was chosen. The small queries are wrong in their own ways: fileName() keeps "%20" in the name it returns, and folderOf() resolves the address against the working directory.

I want one conversion that all of these functions share, so that they agree on what a given string means. If only savePath() understood addresses, typed input would work, but a dialog's URL given to isFolder() or saveText() would still fail. The conversion therefore belongs in a file-local helper, localPath(), which returns a plain path untouched and turns a file: address into the path it names. A second helper, isFileAddress(), answers only whether the string is an address, because saveText() needs that to choose its message.

Two other routes are worth ruling out. Changing the parameters to QUrl would alter the declared interface, and a plain path containing "#" would then be parsed wrongly. QUrl::fromUserInput() guesses too much for this purpose, since a bare "notes.txt" may well come back as a web address. Looking for the "file:/" prefix is narrow and predictable. I compare it without regard to case, because schemes are case-insensitive. The slash is required, so "file:notes.txt" remains an ordinary name.

That prefix does take one meaning away. Today someone can type "file:/x.txt" to mean a file inside a subfolder literally called "file:". After the change this string means "/x.txt". I accept that, because such a folder is very unlikely, and it can still be reached by typing "./file:/x.txt".

The host part needs care. toLocalFile() keeps a non-empty host, so "file://localhost/tmp/a.txt" would become "//localhost/tmp/a.txt", which is not what the address says. I clear the host when it is "localhost", and the result is "/tmp/a.txt". Any other host names a different computer, and dropping it would quietly point at a local file of the same name, so localPath() returns an empty string instead.

An unescaped "#" or "?" is the other trap. QUrl reads "file:///tmp/a#1.txt" as the path "/tmp/a" with a fragment, and toLocalFile() drops the fragment. Saving would then write to a different file from the one intended. A properly escaped address has "%23" there and works, so I refuse any address with a query or a fragment rather than guess. An address that QUrl considers invalid is refused in the same way.

For refused addresses, the empty string fits the checks already present. In savePath() the typed text is then empty and the function returns an empty path, as it does for other unusable input. If the folder argument is refused, QDir falls back to the current directory, a relative name stays relative, and the isRelativePath() check returns an empty path. fileExists() and isFolder() answer false through their existing emptiness checks. Only saveText() needs something extra: "No file was chosen." would be untrue there, so it gets a message that quotes the address.

Order matters in savePath(). The conversion has to come right after trimming and before the test for a trailing slash, so that "file:///home/user/" is refused exactly as "/home/user/" is. The tilde step is unaffected, because a converted address begins with "/" and cannot match "~" or "~/". In saveText() I give the parameter a new name in the definition and let path hold the converted value, so the code after it works with the real path. Parameter names in a definition need not match the declaration, so callers are untouched.

With the new lines, the first example gives "/home/user/My notes.txt" regardless of the folder, and saveText() treats "file:///tmp/a.txt" exactly like "/tmp/a.txt". Plain input takes the early return in localPath(), so existing callers get what they get today. The tests rely on savePath() returning an empty string for "Bill.txt" in the folder "relative", and on saveText() refusing an empty path, a directory and the bare name ".txt"; none of these strings starts with "file:/", so those results hold. A plain path that contains a literal "%20" is not decoded either.

Tests should pin down the escaped address in savePath(), both as the typed name and as the folder, and a real save through an address into a temporary directory. They should also cover the "localhost" form, a foreign host and a raw "#", expecting an empty path from savePath() and a non-empty reason from saveText(). Finally, "file:notes.txt" should still resolve inside the folder, and fileName() should return the decoded name for an address, so that the boundary between names and addresses stays fixed.

@@ -3,7 +3,8 @@
  * gets the object through create() and C++ through shared(), so both work on the same m_sheet.
  * While setSheet() has a live sheet registered, presentingItem() answers null, which keeps a
  * second one from opening. savePath() turns typed input into the full path that saveText() insists
- * on.
+ * on. Wherever a path is taken, a file: address of this computer is taken too, since file managers
+ * and QML's dialogs hand those out; localPath() turns such an address into the path it names.
  */
 #include "ActivitySheet.h"
 
@@ -19,6 +20,38 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the text is a file: address rather than a path. A slash has to follow the colon, so
+// "file:notes.txt" stays an ordinary name.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path the text stands for. A path comes back as it is; a file: address gives the path
+// it names, so "file:///tmp/My%20notes.txt" becomes "/tmp/My notes.txt". Empty for an address that
+// is not valid or that belongs to another computer.
+QString localPath(const QString &pathOrAddress)
+{
+    if (!isFileAddress(pathOrAddress))
+        return pathOrAddress;
+    QUrl url(pathOrAddress);
+    // An unescaped "#" or "?" ends the path early: "file:///tmp/a#1.txt" would stand for "/tmp/a",
+    // which is another file than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile() keeps the host, which would make "//localhost/tmp/a.txt" of an address that
+    // means this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ActivitySheet &ActivitySheet::shared()
 {
@@ -79,11 +112,15 @@
     });
 }
 
-QString ActivitySheet::saveText(const QString &path, const QString &text) const
-{
+QString ActivitySheet::saveText(const QString &pathOrAddress, const QString &text) const
+{
+    const QString path = localPath(pathOrAddress);
+    const QFileInfo info(path);
+    // Something was chosen here, so the answer names it instead of saying that nothing was.
+    if (path.isEmpty() && isFileAddress(pathOrAddress))
+        return tr("The address %1 cannot be read as a file on this computer.").arg(pathOrAddress);
     // Only a full path: a bare name would land in whatever folder the app was
     // started from.
-    const QFileInfo info(path);
     if (path.isEmpty() || info.isRelative() || info.fileName().isEmpty())
         return tr("No file was chosen.");
     if (info.isDir())
@@ -116,14 +153,17 @@
 
 QString ActivitySheet::savePath(const QString &folder, const QString &name) const
 {
-    QString typed = name.trimmed();
+    // An address is turned into its path before anything is checked, so "file:///tmp/" is refused
+    // for its last slash just as "/tmp/" is.
+    QString typed = localPath(name.trimmed());
     if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')))
         return {};
     // mid(1) drops only the tilde, so "~/a.txt" keeps its slash after the home folder; "~bob"
     // stays an ordinary name.
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
-    QString path = QDir::isAbsolutePath(typed) ? typed : QDir(folder).filePath(typed);
+    // A folder address that cannot be used leaves the path relative, which is refused below.
+    QString path = QDir::isAbsolutePath(typed) ? typed : QDir(localPath(folder)).filePath(typed);
     path = QDir::cleanPath(path);
     if (QDir::isRelativePath(path))
         return {};
@@ -138,22 +178,24 @@
 
 bool ActivitySheet::fileExists(const QString &path) const
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    const QString file = localPath(path);
+    return !file.isEmpty() && QFileInfo::exists(file);
 }
 
 bool ActivitySheet::isFolder(const QString &path) const
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    const QString folder = localPath(path);
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 QString ActivitySheet::fileName(const QString &path) const
 {
-    return QFileInfo(path).fileName();
+    return QFileInfo(localPath(path)).fileName();
 }
 
 QString ActivitySheet::folderOf(const QString &path) const
 {
-    return QFileInfo(path).absolutePath();
+    return QFileInfo(localPath(path)).absolutePath();
 }
 
 QUrl ActivitySheet::mailUrl(const QString &text)
